The tests for TextBefore, TextLeftOf, TextAfter, TextWithin and StringSplit should show that case counts when the search text is a letter or contains letters. A version that ignored case could slip past a quote or comma delimiter unnoticed, although StringCount really does ignore case. Please also pin down what happens to the parts array when a caller sizes it with StringCount for a delimiter such as " As ".

The header of these helpers promises exact comparisons except in StringCount and TextAfterLast, which ignore case. The existing checks do not test that promise for TextWithin or StringSplit. TextWithin is called with a double quote, and the StringSplit rows use a comma, "; " or an empty delimiter. None of these has an upper and a lower case, so an exact search and a case-blind search give identical results. If someone moved these helpers onto the search that StringCount uses, these checks would still pass.

I put the new cases next to the existing ones, because the results of one input belong together. TextBefore, TextLeftOf, TextAfter and TextWithin can share a table in which each row gives their results for the same text. I also want the StringCount result in that table. It proves that a match in the other case really is present, so a row cannot pass merely because its text has nothing to skip. A separate table is better than new rows in the Within loop, since that loop has its delimiter fixed to the quote.

Take "axbXc" searched for "X". An exact search gives "axb" before the match, "c" after it and "c" from TextWithin, because no second "X" follows. A case-blind search would give "a", "bXc" and "b", so every one of these checks would fail. With "axb" and "X", the only candidate is in the other case, and the helpers must act as if the search text were missing: the first three return an empty text and TextWithin returns the whole text. An accented pair, the bytes E9 and C9, belongs there too, because StringCount folds that pair as well. In the literals, each of these bytes has to be followed by a character that is not a hex digit, or the escape would swallow it.

For StringSplit, the same difference has a consequence for the caller, who has to size the array. StringCount plus one looks like the natural size, but for "x as y As z" and " As " StringCount gives 2, while StringSplit finds one delimiter and returns 1. The array then has three slots for two parts. The header says that the parts go into the elements up to the returned index, so the third slot should keep its old text. The loop cannot show this, because it sizes each array to the expected parts exactly. A separate check after the loop, with the slots preset to "old", makes the leftover slot visible.

All the expected values follow from the documented behaviour, so the helpers themselves should need no change. I keep the search texts for TextAfter and TextWithin to one character, because TextAfter continues after the first character of a match and a longer search text would mix that rule into a check about case. The longer " As " is safe for StringSplit, whose "; " row already shows that the whole delimiter is skipped.

@@ -111,6 +111,27 @@
              {"\"\"", ""}, {"", ""}}) {
         EXPECT_EQ(sf::TextWithin(c.text, "\""), c.expected) << c.text;
     }
+    // Case counts in all four, while StringCount ignores it. The last column is its result, and
+    // shows that each row holds a match in the other case that has to be passed over.
+    struct Letter {
+        const char* text;
+        const char* search;
+        const char* before;
+        const char* after;
+        const char* within;
+        long anyCase;
+    };
+    for (const Letter& c : std::vector<Letter>{
+             {"axbXc", "X", "axb", "c", "c", 2},
+             {"axbXcXd", "X", "axb", "cXd", "c", 3},
+             {"axb", "X", "", "", "axb", 1},  // the other case alone is a miss
+             {"\xE9-\xC9-z", "\xC9", "\xE9-", "-z", "-z", 2}}) {
+        EXPECT_EQ(sf::TextBefore(c.text, c.search), c.before) << c.text;
+        EXPECT_EQ(sf::TextLeftOf(c.text, c.search), c.before) << c.text;
+        EXPECT_EQ(sf::TextAfter(c.text, c.search), c.after) << c.text;
+        EXPECT_EQ(sf::TextWithin(c.text, c.search), c.within) << c.text;
+        EXPECT_EQ(sf::StringCount(c.text, c.search), c.anyCase) << c.text;
+    }
 }
 
 // Matches ignore case and do not overlap: after aa is found in aaa, the search goes on behind it
@@ -149,13 +170,20 @@
     for (const Case& c : std::vector<Case>{
              {"a,b,", ",", 2, {"a", "b", ""}}, {"", ",", 0, {""}}, {"abc", ",", 0, {"abc"}},
              {",", ",", 1, {"", ""}}, {"a; b; c", "; ", 2, {"a", "b", "c"}},
-             {"abc", "", 0, {"abc"}}}) {
+             {"abc", "", 0, {"abc"}},
+             {"axbXc", "X", 1, {"axb", "c"}}, {"axb", "X", 0, {"axb"}}}) {  // case counts
         // The caller provides the slots, and the function fills them without adding more. The
         // preset text would show up in a slot that was skipped.
         std::vector<std::string> parts(c.parts.size(), "old");
         EXPECT_EQ(sf::StringSplit(c.text, c.delimiter, parts), c.last) << c.text;
         EXPECT_EQ(parts, c.parts) << c.text;
     }
+    // StringCount ignores case, so an array sized by it can be too long for a delimiter with
+    // letters. The slot left over is not written and keeps its old text.
+    const std::string text = "x as y As z";
+    std::vector<std::string> parts(static_cast<std::size_t>(sf::StringCount(text, " As ")) + 1, "old");
+    EXPECT_EQ(sf::StringSplit(text, " As ", parts), 1);
+    EXPECT_EQ(parts, (std::vector<std::string>{"x as y", "z", "old"}));
 }
 
 // The parts are stored as they are found, so the failure comes midway: "a,b,c" fills indexes 0 and
